The intake benchmark takes the overview in only with the XOVER lines parsed on the calling thread. A large retrieval can have them read on a second thread instead, but no figure here says what that gains or how long the receiving thread is still held up.

Report the second-thread intake beside the plain one, in total and for the part while lines arrive, and give the plain intake that same part. Complain on stderr and exit with a failure if both intakes do not produce the same headers. The existing figures, peak memory included, should stay comparable with earlier runs.

The present intake in main makes one pass over the overview. It calls AddReplyPiece with kPassXover for every line, then Compact on the buffer and Flush on the data file, and takes a single lap as intakeMs. Nothing between constructing the buffer and that loop asks for another way of parsing, so the printed intake_ms describes the path on which the calling thread does all the work itself.

NewArticlesBuf also offers ParseXoverOnThread, which its header describes as meant for a large retrieval. After that call, the XOVER lines are read on a second thread while the next ones arrive, and they are taken in in their order. 32,000 headers are exactly such a retrieval, so this benchmark is the natural place to show whether the second thread is worth having. The merge phases may or may not use it inside their own figures. That still has to be checked, but they report a buffer-and-merge total in any case.

A total alone does not answer the question. The point of the second thread is that the thread receiving the reply gets through each line sooner, even if some work remains at the end. So I want two parts: the time spent handing over the lines, and the time after the last line until the records are complete and the data file is flushed. XoverFigures holds these as addMs and finishMs, and TotalMs adds them.

The comparison is only fair if both intakes run through the same measured code. I therefore move the loop, the Compact and the Flush out of main into TakeXoverReply and call it for both buffers. The alternative is to copy the loop into a second function, as a phase of its own. Two copies can drift apart, though, and then a difference between the figures might come from the measuring and not from the thread.

The second-thread path needs one step that the plain one does not: lines that are still queued must be taken in before the records are complete. The header of NewArticlesBuf says that the next RewindCursor, or the merge, does that. Compact probably does it too, since the merge relies on it, but I prefer the documented call. TakeXoverReply therefore calls RewindCursor before Compact, inside the finish part, where the waiting belongs.

That call now happens in the plain intake as well. There it has nothing queued to wait for, and every piece is passed with complete set to true, so there is no unfinished line for it to forget. Its cost is probably a few assignments against 32,000 parsed lines. I accept that in exchange for having one function, and intake_ms keeps its meaning: from the first line to the end of the flush.

Suppose the plain intake needs 60 ms for the lines and 20 ms for the rest. The present code prints only intake_ms: 80.0 ms. With the new code that line still reads 80.0 ms and intake_add_ms reads 60.0 ms beside it. If the second-thread intake needed 25 ms and 30 ms, parse_thread_intake_ms would read 55.0 ms and parse_thread_intake_add_ms 25.0 ms. These numbers are made up, but they show why both parts are needed.

A fast intake that loses or mixes up headers would look like a success, so the phase has to check its result. HoldSameHeaders first compares the two counts. If one header went missing, it would write "parse thread intake: 31999 headers instead of 32000" to stderr and answer false. With equal counts it goes through the places from 1 to the count and reports the first place that differs. Comparing place by place also checks the order, which the header promises to keep.

Not every field of ArticleRec can be compared. By the time the second intake runs, the records of the first have been threaded, and threading rewrites Links and ParentHash and can set the many-references bit in Flags. TextBlock names a block in one particular data file, and the two intakes write to different files. SameFields therefore looks at Number, IdHash, SubjectHash, Date, Lines and TextLength, which come from the overview line alone.

The parent information is still worth checking, because the threads are built from it. Instead of ParentHash I compare the reference lists that both buffers still keep, through GetReferenceList. SameReferences starts both counts at 0 and uses the form of std::equal that takes both ends, so lists of different lengths count as different and two empty lists as equal. The stored header text lines are then read back from each data file and compared, which also covers the writes. Each file has its own DataFileLines, because the text it returns is valid only until its next call.

The new phase runs after getrusage and before the home directory is deleted. Running it earlier would keep another full buffer and its parse blocks in memory while usage is measured, and it would also leave the allocator and the page cache in a different state for the merge and XHDR phases. After getrusage, peak_rss_mb covers the same phases as it does today. The price is that the peak says nothing about the second thread, and the comment there states this.

The names need some care, because this program already uses "thread" for conversations: thread_ms and intake_thread_headers_per_s are about putting articles under their parents. A figure called threaded_intake_ms would be read as one of those. I use the prefix parse_thread_ instead and print the new lines directly after intake_headers_per_s, so that the two ways of parsing stand together. The existing lines keep their names and their relative order, although anything that picks lines by position would notice the four new ones.

The exit status becomes stricter. Today main returns 0 whenever count - 1 equals kArticles. From now on it also needs sameHeaders to be true. All figures are printed even after a mismatch, so the numbers remain available for finding the cause, while the message on stderr stays out of the output that a script collects. The comparison runs after the second lap, so reading back the texts of both files does not count towards any figure.

The run itself is what pins this down. A healthy run should print the four new lines, write nothing to stderr and exit with 0. To see the check work, one can skip a line of the overview for the second intake only, which has to give the count message and exit status 1, or swap two lines, which has to give the message with the first differing place. The includes grow by algorithm for std::equal and string_view for the text comparison.

@@ -2,9 +2,11 @@
 // (varied subjects and authors, a third of them replies in threads up to 20 deep, dates in
 // several zones) is taken into a new-header buffer, threaded and sorted in every order; then
 // merged into fresh group databases, in full and as a later retrieval of a thousand; and the
-// same headers taken from XHDR passes that come in different orders.
+// same headers taken from XHDR passes that come in different orders, and from the overview once
+// more with its lines read on a second thread, which must give the records of the first intake.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/bench_home.h"
@@ -55,6 +58,73 @@
  private:
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
+
+// What an XOVER intake costs the thread that receives the reply.
+struct XoverFigures {
+  double addMs = 0;     // while the lines arrive
+  double finishMs = 0;  // after the last line: what is still queued or unwritten, and the flush
+  double TotalMs() const { return addMs + finishMs; }
+};
+
+// Hands the overview to the buffer as one reply and completes its records.
+XoverFigures TakeXoverReply(const std::vector<std::string>& overview, NewArticlesBuf& buffer, BlkFile& data) {
+  XoverFigures figures;
+  Clock clock;
+  for (const std::string& line : overview) buffer.AddReplyPiece(kPassXover, line, true);
+  figures.addMs = clock.Lap();
+  buffer.RewindCursor();  // takes in the lines that a second thread has not handed back yet
+  buffer.X().Compact();
+  data.Flush();
+  figures.finishMs = clock.Lap();
+  return figures;
+}
+
+// The fields that come from the overview line alone: threading rewrites the parent hash, the flags
+// and the links, and a text block belongs to one data file.
+bool SameFields(const ArticleRec& a, const ArticleRec& b) {
+  return a.Number == b.Number && a.IdHash == b.IdHash && a.SubjectHash == b.SubjectHash && a.Date == b.Date &&
+         a.Lines == b.Lines && a.TextLength == b.TextLength;
+}
+
+bool SameReferences(const NewArticlesBufX& a, const NewArticlesBufX& b, std::uint32_t place) {
+  std::uint32_t aCount = 0, bCount = 0;
+  const std::uint32_t* aList = a.GetReferenceList(place, aCount);
+  const std::uint32_t* bList = b.GetReferenceList(place, bCount);
+  return std::equal(aList, aList + aCount, bList, bList + bCount);
+}
+
+// Whether both buffers hold the same headers at the same places, down to the stored text lines;
+// the first difference goes to stderr.
+bool HoldSameHeaders(const NewArticlesBufX& plain, BlkFile& plainData, const NewArticlesBufX& parsed,
+                     BlkFile& parsedData) {
+  if (parsed.GetCount() != plain.GetCount()) {
+    std::fprintf(stderr, "parse thread intake: %u headers instead of %u\n", parsed.GetCount(), plain.GetCount());
+    return false;
+  }
+  DataFileLines plainLines(plainData), parsedLines(parsedData);
+  for (std::uint32_t place = 1; place <= plain.GetCount(); ++place) {
+    const ArticleRec& a = plain.Records()[place];
+    const ArticleRec& b = parsed.Records()[place];
+    if (SameFields(a, b) && SameReferences(plain, parsed, place) &&
+        std::string_view(plainLines.ReadHeaderText(a)) == parsedLines.ReadHeaderText(b))
+      continue;
+    std::fprintf(stderr, "parse thread intake: another header at place %u (number %u)\n", place, a.Number);
+    return false;
+  }
+  return true;
+}
+
+// The overview taken in with its lines read on a second thread, as a large retrieval may have it.
+// same tells whether that gave the headers of the plain intake.
+XoverFigures ParseThreadIntake(const std::vector<std::string>& overview, const std::string& path,
+                               const NewArticlesBufX& plain, BlkFile& plainData, bool& same) {
+  BlkFile data(path);
+  NewArticlesBuf buffer(kFirstNumber, kFirstNumber, kArticles, kArticles + 1, data, false);
+  buffer.ParseXoverOnThread();
+  const XoverFigures figures = TakeXoverReply(overview, buffer, data);
+  same = HoldSameHeaders(plain, plainData, buffer.X(), data);
+  return figures;
+}
 
 // The six XHDR passes of the overview, as a server without XOVER may send them: each pass in an
 // order of its own.
@@ -99,12 +169,10 @@
 
   BlkFile data(dir + "00000001.DAT");
   NewArticlesBuf buffer(kFirstNumber, kFirstNumber, kArticles, kArticles + 1, data, false);
+  const XoverFigures plain = TakeXoverReply(overview, buffer, data);
+  const double intakeMs = plain.TotalMs();
+  NewArticlesBufX& x = buffer.X();
   Clock clock;
-  for (const std::string& line : overview) buffer.AddReplyPiece(kPassXover, line, true);
-  NewArticlesBufX& x = buffer.X();
-  x.Compact();
-  data.Flush();
-  const double intakeMs = clock.Lap();
 
   const std::uint32_t count = x.GetCount() + 1;
   std::vector<std::uint32_t> q(count);
@@ -133,12 +201,20 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+
+  // After the peak is read, so that it and the figures above do not depend on this phase.
+  bool sameHeaders = false;
+  const XoverFigures parsed = ParseThreadIntake(overview, dir + "00000003.DAT", x, data, sameHeaders);
   std::filesystem::remove_all(dir);
 
   std::printf("headers: %u headers\n", count - 1);
   std::printf("threads: %u threads\n", roots);
   std::printf("intake_ms: %.1f ms\n", intakeMs);
   std::printf("intake_headers_per_s: %.0f /s\n", (count - 1) / (intakeMs / 1000));
+  std::printf("intake_add_ms: %.1f ms\n", plain.addMs);
+  std::printf("parse_thread_intake_ms: %.1f ms\n", parsed.TotalMs());
+  std::printf("parse_thread_intake_headers_per_s: %.0f /s\n", (count - 1) / (parsed.TotalMs() / 1000));
+  std::printf("parse_thread_intake_add_ms: %.1f ms\n", parsed.addMs);
   std::printf("thread_ms: %.1f ms\n", threadMs);
   for (int order = kSortSubject; order <= kSortLinesDescending; ++order)
     std::printf("sort_%s_ms: %.1f ms\n", kOrderNames[order], sortMs[order]);
@@ -153,5 +229,5 @@
   std::printf("incremental_merge_ms: %.1f ms\n", merge.incrementalMs);
   std::printf("incremental_merge_only_ms: %.1f ms\n", merge.incrementalMergeOnlyMs);
   std::printf("peak_rss_mb: %.1f MB\n", usage.ru_maxrss / 1024.0);
-  return count - 1 == kArticles ? 0 : 1;
-}
+  return count - 1 == kArticles && sameHeaders ? 0 : 1;
+}
